Reading the .xls helper's cell stream is the busiest step for a large workbook, yet its tests do not time it, so a slowdown could go unnoticed. Check that a sheet of 200,000 cells is read correctly and in bounded time.

ParseXlsCellStream handles one line per cell, so its cost per line decides how long a large .xls takes to open. IWorkbookReader allows up to 5,000,000 cells in one workbook. This file measures no time around the reader: its own include lines name QTemporaryDir but no timer, and the next test below is about the helper process, not about speed. If the reader began to rescan or shift the rest of the stream for each line, its work would grow with the square of the cells, and small inputs would probably still pass.

I pin the speed here and leave the reader alone, because nothing in this file shows that it is slow today. I call ParseXlsCellStream directly on text built in memory, so that process start-up and the binary format stay out of the measurement. The timer starts after the stream is built, so string concatenation does not count either. The limit is 20,000 ms, the same allowance that ExpectClearAnswers gives a read on a busy machine. Comparing the times of two sizes would be more sensitive, but it would also fail at random under load.

The stream has 10,000 rows of 20 columns, which makes 200,000 cells. That is far from the cell bound and keeps memory modest, but it is probably enough for quadratic copying to pass the limit. The check runs after the call returns, so it reports a slow read but does not interrupt one that hangs.

Speed alone would let a reader that drops cells pass, so the result is checked too. Each text is row * 20 + column: row 1, column 0 holds "20", and row 9999, column 19 holds "199999". With Cell taking the column first, these are Cell(0, 1) and Cell(19, 9999). The used range must end at row 9999 and column 19. At present no test here reads a stream of this size.

@@ -6,6 +6,7 @@
 #include "data/DairyModFileModule.h"
 #include "data/XlsCellStream.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -154,6 +155,31 @@
         EXPECT_FALSE(ParseXlsCellStream(c.stream, error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
     }
+}
+
+// A large sheet is read whole and in bounded time: the work for a cell must
+// not grow with the length of the stream.
+TEST(XlsCellStream, ReadsManyCellsInBoundedTime)
+{
+    constexpr int kRows = 10000, kColumns = 20;
+    std::string stream = "quillaby-xls 1\nsheet\tFarm\n";
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            stream += "cell\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t" +
+                      std::to_string(row * kColumns + column) + "\n";
+    }
+    stream += "end\n";
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<TWorkbook> book = ParseXlsCellStream(stream, error);
+    EXPECT_LT(timer.elapsed(), 20000); // generous, for a busy machine
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0].lastRow, kRows - 1);
+    EXPECT_EQ(book->sheets[0].lastColumn, kColumns - 1);
+    EXPECT_EQ(book->sheets[0].Cell(0, 1), QStringLiteral("20"));
+    EXPECT_EQ(book->sheets[0].Cell(kColumns - 1, kRows - 1), QStringLiteral("199999"));
 }
 
 // The helper reads the binary workbook and hands its cells over as the
